The duplicate-record test of the config tree retriever spells out the mapping from server path to local path three times: for the root, the folders and the files. State that mapping in one place, so the three cannot drift apart. The stored records must stay the same.

The setup of this test builds three kinds of record, and each one pairs a server path with a local path. The two loops do it with the same pair of assignments, where `localPath` is "/home/u" followed by `serverPath`. The root writes both paths as separate literals, "/Docs" and "/home/u/Docs", so its agreement with the loops rests only on the reader comparing strings. If someone changes the local prefix in one place, the folders or files no longer lie under the root's local directory, and the fixture describes a tree that makes no sense.

I put the rule in a small function template, `RecordAt`, because `FolderConfiguration` and `FileConfiguration` are unrelated types that happen to have the same two members. The file already uses templates over record types for its path helpers, so this fits. I considered having the helper set `rootId` as well, but the root must be added without one: `AddFolder` turns a record with no root and no parent into a root folder and assigns its id. The other ids also differ, `parentId` for a folder and `folderId` for a file. I therefore leave the id assignments in the loops, where they show how each record hangs on the root. A helper that also splits the path list would hide the order of insertion, which this test is about.

The values do not change. For "/Docs/Sub" the folder loop gives the local path "/home/u/Docs/Sub" today, and `RecordAt<FolderConfiguration>` gives the same. For "/Docs" the root has the literal "/home/u/Docs" today, and the helper composes exactly that string. Letter case is kept too: "/DOCS/A.TXT" becomes "/home/u/DOCS/A.TXT" both ways, which matters for records that differ only in case.

Each call returns a fresh record, so no field carries over from one loop iteration to the next, and `AddFolder` and `AddFile` still receive a local variable whose id they can set. The test needs no new case, since its inputs and its checks stay as they are.

@@ -26,6 +26,15 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         EXPECT_EQ(it.key(), it->serverPath.toLower());
     return Paths(map);
+}
+
+// A record of one server path; the server's "/" is the directory "/home/u" on this machine.
+template <typename Record>
+Record RecordAt(const QString& serverPath) {
+    Record record;
+    record.serverPath = serverPath;
+    record.localPath = "/home/u" + serverPath;
+    return record;
 }
 
 // Records of one root in the order they are stored, and which of them the repair must keep.
@@ -57,22 +66,16 @@
         SCOPED_TRACE(row.name);
         auto store = std::make_shared<sync::test::FakeConfigStore>();
         TransactionalScope::SetBackend(store->TransactionBackend());
-        FolderConfiguration root;
-        root.serverPath = "/Docs";
-        root.localPath = "/home/u/Docs";
+        auto root = RecordAt<FolderConfiguration>("/Docs");
         ASSERT_TRUE(store->AddFolder(root));
         for (const QString& serverPath : QString(row.folders).split(' ', Qt::SkipEmptyParts)) {
-            FolderConfiguration f;
+            auto f = RecordAt<FolderConfiguration>(serverPath);
             f.rootId = f.parentId = root.id;
-            f.serverPath = serverPath;
-            f.localPath = "/home/u" + serverPath;
             ASSERT_TRUE(store->AddFolder(f));
         }
         for (const QString& serverPath : QString(row.files).split(' ', Qt::SkipEmptyParts)) {
-            FileConfiguration f;
+            auto f = RecordAt<FileConfiguration>(serverPath);
             f.rootId = f.folderId = root.id;
-            f.serverPath = serverPath;
-            f.localPath = "/home/u" + serverPath;
             store->AddFile(f);
         }
 
